The image tests try bad input mostly one fault at a time, and often on one axis. Two faults that cancel out go untested: two negative sizes have the same product as a usable pair, and two out-of-range coordinates can still address a valid sample. Pictures placed directly beside the target are not covered either, nor is resizing a source of one sample. Please cover these cases for pixel access, allocation, resizing, resized loading, pasting, region copies and cropping, so that a guard that tests too little cannot pass. Library behaviour should stay as it is.

These tests are meant to pin down how the image functions refuse bad input, so I ask of each list of bad values which wrong guard would still satisfy it. The answer is often a guard that looks at a product or at a flat index instead of at each value. The lists break one bound at a time, and a combined check notices a single fault easily.

Allocation shows this best. The present sizes are {0, 4, 3}, {4, -1, 3}, {4, 4, 0} and one entry with two INT_MAX sizes. A guard that multiplies the three sizes safely and refuses results that are not positive or do not fit an int sees 0, -12, 0 and a number that is far too large. It refuses all four and passes. The same guard given {-4, -4, 3} sees 48, which is also the product for a usable 4 x 4 x 3 image, and lets it through.

With the new list that guard fails, because {-4, -4, 3}, {-4, 4, -3} and {4, -4, -3} each have the product 48 and must still come back without samples. I also complete the single faults, so zero and -1 each appear once in every position. The overflowing entry stays last, because the comment above the list refers to the last entry.

Pixel access has the same weakness in its flat index. The existing comment already explains that (3, 0, 0) gives index 3, which lies inside the buffer. The present entries, however, break one bound each, and none of them combines a negative coordinate with one that is too large.

In that 3 x 2 x 2 image the position (-1, 4, 0) gives -1 + 3 * 4 = 11. Index 11 is the sample at (2, 1, 1), which holds 7.5 at that point. A range check on the index alone would accept the position, while checks on x, y and k refuse it. I pick (2, 5, -1) and (14, 1, -1) so that they also give 11, which covers the three possible pairs of coordinates. Aiming at the one non-zero sample matters, because a read that slips through to any other sample would return the expected 0 and go unnoticed.

For img_resize_bilinear the present loop has a zero width, a negative height and a source without samples. I add the zero height, the negative width and the pair (-2, -2), whose product is 4. They belong in the same loop, since the two checks in it, no samples and a width of 0, describe the same empty result.

The one-sample source is a different kind of edge. The lines just before that loop stretch a source of a single row, but a source that is one column and one row at once leaves nothing to interpolate on either axis. Each output sample must then equal the source sample. I use two planes with the values 7 and 9, so that reading the wrong plane also fails. Both are whole numbers, so an exact comparison is right.

The pasting test has two calls whose comment says that they are only required to return. For the offset at INT_MAX that is weaker than it needs to be. The patch lies wholly outside the image there, so the image must not change, and a wrapped sum that wrote into it would go unnoticed today. I therefore take a copy of dst first and compare against it after each paste that misses.

I add the offsets at which the patch only just misses. The patch is 2 x 2 and dst is 4 x 3, so x = -2, x = 4, y = -2 and y = 3 put it directly beside the four edges, and (-2, -2) and (4, 3) put it beyond two corners. An off-by-one in the clipping changes dst exactly at such offsets. At x = -1, by contrast, column 1 of the patch would correctly land in column 0, so a smaller offset would test something else.

The paste from a source without samples stays as weak as it is. What it leaves in dst probably depends on how img_paste treats a source without samples, and the present comment promises only that the call returns. I move it after the comparisons and keep the promise in its comment, so that it cannot disturb the copy they rely on.

Region copies need the mirror image of this. Here the region must be cleared where the source has nothing, so leaving it unchanged would be the fault. The source is 3 x 2 and the region 2 x 2, so (3, 0), (-2, 0), (0, 2) and (0, -2) separate them by exactly one edge, and (3, 2) and (-2, -2) by two. Today only INT_MIN is tried at the end, with one sample checked. I fill the region with -1 before each copy and compare it with a newly allocated image, which must hold zeros in both planes.

Resized loading has the case {-3, 2, 6, 4} but neither its counterpart nor the double fault. The comment there says that a size that is zero or negative on either side turns resizing off. So {3, -2} and {-3, -2} must both return the 6 x 4 picture. The second pair has the product 6, the same as the valid {3, 2} beside it, which does resize.

For cropping, the loop tries one inverted box, one with NaN and one huge box. I add a box inverted in y, and one inverted in both directions whose sides are -90 and -40, which multiply to 3600. NaN moves to the top edge in another box, and a large negative value to the left edge in the last one. All of them fall under the same rule of giving no crop. As seven boxes now share one check, I print the four edges on failure, otherwise nobody could tell which box got through.

I prefer extending the existing tables to writing separate tests, because each new value is subject to a check that already stands in the loop. The paste and copy offsets need loops of their own, and they share one small local struct. None of this touches the library. If one of the new cases does fail, it points at a guard in the library that deserves a fix of its own, and the case should not be loosened to fit.

@@ -72,12 +72,18 @@
     img_pixel_add(img.m, 2, 1, 1, 0.5f);
     EXPECT_EQ(img_pixel_get(img.m, 2, 1, 1), 7.5f);
 
-    // Each entry breaks one bound, either at the size itself or at -1. A check of the flat index
-    // would not be enough: (3, 0, 0) gives index 3, which is inside the buffer and belongs to (0,
-    // 1, 0).
+    // Each entry of the first row breaks one bound, either at the size itself or at -1. A check of
+    // the flat index would not be enough: (3, 0, 0) gives index 3, which is inside the buffer and
+    // belongs to (0, 1, 0).
+    // Each entry of the second row breaks two bounds in opposite directions. In this 3 x 2 x 2
+    // image all three give the flat index 11, as in -1 + 3 * 4. That is the sample holding 7.5, so
+    // a read that got through would not return 0.
     struct Coord {
         int x, y, k;
-    } outside[] = {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}, {-1, 0, 0}, {0, 2, 0}, {0, 0, -1}};
+    } outside[] = {
+        {3, 0, 0}, {0, -1, 0}, {0, 0, 2}, {-1, 0, 0}, {0, 2, 0}, {0, 0, -1},
+        {-1, 4, 0}, {2, 5, -1}, {14, 1, -1},
+    };
     for (const Coord& c : outside) {
         img_pixel_set(img.m, c.x, c.y, c.k, 99.0f);
         img_pixel_add(img.m, c.x, c.y, c.k, 99.0f);
@@ -104,7 +110,13 @@
         // signs alone would let it pass. A refused size comes back as an all-zero record, whereas
         // img_empty keeps the sizes it was given.
         int w, h, c;
-    } sizes[] = {{0, 4, 3}, {4, -1, 3}, {4, 4, 0}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 4}};
+    } sizes[] = {
+        {0, 4, 3}, {4, 0, 3}, {4, 4, 0},
+        {-1, 4, 3}, {4, -1, 3}, {4, 4, -1},
+        // Two negative sizes cancel out: each product is 48, that of a usable 4 x 4 x 3 image.
+        {-4, -4, 3}, {-4, 4, -3}, {4, -4, -3},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 4},
+    };
     for (const Size& s : sizes) {
         const image m = img_alloc(s.w, s.h, s.c);
         EXPECT_EQ(m.data, nullptr) << s.w << "x" << s.h << "x" << s.c;
@@ -212,9 +224,24 @@
     // Column 1 of three is the mean of 10 and 30.
     for (int y = 0; y < 4; ++y) EXPECT_EQ(stretched(1, y), 20.0f);
 
+    // A source of one sample is a single column and a single row at once, so each plane of the
+    // output is filled with that plane's sample.
+    Held point(make(1, 1, 2, {7, 9}));
+    Held spread(img_resize_bilinear(point.m, 3, 4));
+    ASSERT_EQ(spread.m.w, 3);
+    ASSERT_EQ(spread.m.h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(spread(x, y, 0), 7.0f) << x << "," << y;
+            EXPECT_EQ(spread(x, y, 1), 9.0f) << x << "," << y;
+        }
+
     // A zero size, a negative size and a source with sizes but no samples all give an empty
-    // record. No samples are held by these results, so the loop has nothing to release.
-    for (const image& r : {img_resize_bilinear(src.m, 0, 3), img_resize_bilinear(src.m, 3, -2),
+    // record. So do two negative sizes, although their product is positive. No samples are held by
+    // these results, so the loop has nothing to release.
+    for (const image& r : {img_resize_bilinear(src.m, 0, 3), img_resize_bilinear(src.m, 3, 0),
+                           img_resize_bilinear(src.m, 3, -2), img_resize_bilinear(src.m, -2, 3),
+                           img_resize_bilinear(src.m, -2, -2),
                            img_resize_bilinear(img_empty(3, 3, 3), 2, 2)}) {
         EXPECT_EQ(r.data, nullptr);
         EXPECT_EQ(r.w, 0);
@@ -233,10 +260,20 @@
     EXPECT_EQ(dst(2, 0, 0), 0.5f);
     EXPECT_EQ(dst(3, 1, 0), 0.5f);
     EXPECT_EQ(dst(3, 0, 1), 0.5f);  // the patch has one plane
-    // Adding the patch's second column to this offset would overflow an int, so clipping has to
-    // avoid that sum. This call and the next, whose source has no samples, are only required to
-    // return.
-    img_paste(patch.m, dst.m, std::numeric_limits<int>::max(), 0);
+    // At these offsets the patch misses the image, which must stay as it is now. The patch is
+    // 2 x 2 and the image 4 x 3, so the first four put it directly beside an edge and the next two
+    // beyond a corner. Adding the patch's second column to the last offset would overflow an int,
+    // so clipping has to avoid that sum.
+    struct Offset {
+        int x, y;
+    };
+    const Offset missing[] = {{-2, 0}, {4, 0}, {0, -2}, {0, 3}, {-2, -2}, {4, 3}, {std::numeric_limits<int>::max(), 0}};
+    Held before(img_resize_bilinear(dst.m, 4, 3));  // its own size: an equal copy
+    for (const Offset& o : missing) {
+        img_paste(patch.m, dst.m, o.x, o.y);
+        EXPECT_TRUE(equal(dst.m, before.m)) << o.x << "," << o.y;
+    }
+    // This call, whose source has no samples, is only required to return.
     img_paste(img_empty(2, 2, 1), dst.m, 0, 0);
 
     Held src(make(3, 2, 1, {1, 2, 3, 4, 5, 6}));
@@ -261,6 +298,16 @@
     // This sample held 3 after the copy before, so the 0 shows that an extreme offset still clears
     // the region instead of leaving it as it was.
     EXPECT_EQ(region(0, 1), 0.0f);
+    // The source is 3 x 2 and the region 2 x 2, so these offsets put the region directly beside an
+    // edge of the source or beyond a corner. Nothing overlaps, and each sample must be cleared; the
+    // -1 filled in before each copy would show one that was left out.
+    const Offset apart[] = {{3, 0}, {-2, 0}, {0, 2}, {0, -2}, {3, 2}, {-2, -2}};
+    Held zeros(img_alloc(2, 2, 2));
+    for (const Offset& o : apart) {
+        img_fill(region.m, -1.0f);
+        img_copy_region(src.m, region.m, o.x, o.y);
+        EXPECT_TRUE(equal(region.m, zeros.m)) << o.x << "," << o.y;
+    }
 }
 
 TEST(ImageCompose, Letterbox) {
@@ -383,7 +430,11 @@
     // even when the other size is usable.
     struct Case {
         int w, h, ew, eh;
-    } cases[] = {{0, 0, 6, 4}, {0, 9, 6, 4}, {9, 0, 6, 4}, {6, 4, 6, 4}, {-3, 2, 6, 4}, {3, 2, 3, 2}};
+    } cases[] = {
+        {0, 0, 6, 4}, {0, 9, 6, 4}, {9, 0, 6, 4}, {6, 4, 6, 4}, {-3, 2, 6, 4}, {3, -2, 6, 4},
+        // The product of these two sizes is the same as that of the usable pair after them.
+        {-3, -2, 6, 4}, {3, 2, 3, 2},
+    };
     for (const Case& c : cases) {
         Held img(img_load_file_resized(file.c_str(), c.w, c.h, 3, "BGR"));
         ASSERT_EQ(img.m.w, c.ew) << c.w << "x" << c.h;
@@ -676,11 +727,22 @@
     // before its corners become integers.
     huge.x2 = 1e30f;
     huge.y2 = 1e30f;
-    for (const FaceInfo& b : {inverted, nan_box, huge}) {
+    // The same faults at the other edges.
+    FaceInfo inverted_y = box;
+    inverted_y.y2 = 10;
+    FaceInfo nan_top = box;
+    nan_top.y1 = NAN;
+    FaceInfo huge_left = box;
+    huge_left.x1 = -1e30f;
+    // Inverted both ways, the sides are -90 and -40, whose product is positive like that of a
+    // proper box.
+    FaceInfo inverted_both = inverted;
+    inverted_both.y2 = 10;
+    for (const FaceInfo& b : {inverted, nan_box, huge, inverted_y, nan_top, huge_left, inverted_both}) {
         ::testing::internal::CaptureStdout();
         const image r = img_crop_roi(b, 2, src.m);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r.data, nullptr);
+        EXPECT_EQ(r.data, nullptr) << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
         img_release(r);
     }
 }
